The chat composer finds articles and quick replies only when the operator's spelling matches the stored text character for character. Persian text is often typed with Arabic yeh or kaf, other digits, vowel signs or no half-space. Such a search then misses the entry: an article search sends nothing, and a quick-reply search goes to the visitor as typed, dots included. Searches should find entries across these spelling differences. Entries matching exactly as typed should come first, so that a search which finds something today still sends the same thing. Matching stays case sensitive.

Both suggestion functions decide a match with a plain `contains`: `articleSuggestions` tests `q.title`, and `quickReplySuggestions` tests `r->title` and `r->content`. That compares UTF-16 code units. For Persian this is too strict, because the same visible word can be stored with different code points. An Arabic keyboard layout produces yeh as U+064A and kaf as U+0643, while a Persian layout produces U+06CC and U+06A9. Digits exist in Western, Arabic-Indic and Persian forms, and the half-space U+200C, tatweel and vowel signs are present or absent depending on who typed the text.

The cost of a miss is not only an empty list. `composerData` works on the narrowed lists, and its comment states what happens without a match: an article sends nothing, while a quick reply goes out as typed, dots included. In quick-reply mode, a difference the operator can hardly see on screen therefore puts the raw search text in front of the visitor.

Take an article titled "ارسال فوری" with the Persian yeh, and an operator who types "..ارسال فوري" with the Arabic one. After the two dots are removed, the word ends in U+064A and the title ends in U+06CC, so `contains` is false and the article is skipped. If no other title matches, the list is empty and there is no code to send. Under the new lines both endings fold to U+06CC, the article is listed, and its code becomes available.

A quick reply shows the worse case. Suppose the only reply has the content "پاسخ تا ۲۴ ساعت" and the operator types ".24". Today the word "24" is not in the content, because the stored digits are U+06F2 and U+06F4, so ".24" itself is sent. With folding, the stored digits become "24", the reply is suggested, and its content is what goes out.

I put the comparison into a small fold that works on one code unit at a time. `isSkippedInSearch` names the characters that drop out, `searchLetter` maps the variants to one form, and `foldedForSearch` applies both to a whole text. The fold serves only for comparing. The suggestion lists still carry the original articles and replies, so no folded text can reach the visitor or the stored records.

Unicode normalization is the tempting alternative, but it does not solve this. Arabic yeh and Persian yeh are separate letters, not compatibility variants of each other, and the same holds for the two kafs. Normalization also leaves the vowel signs and the half-space in place. An explicit table is short, and it shows a maintainer exactly which differences are ignored.

The hamza forms need some care. A letter with hamza can be stored precomposed or as a base letter followed by U+0654 or U+0655. I drop the combining marks and map the precomposed forms to their base letters, so both encodings fold to the same result. U+0626 goes to the Persian yeh, because that is also where the plain yeh forms end up. I leave alef with madda alone, since it is a distinct letter that Persian writers normally type on purpose.

Widening the match brings a risk with order, because `composerData` takes the first entry. Suppose the list holds "کتاب" and then "كتاب", and the operator types "..كتاب" with the Arabic kaf. Today only the second title matches, so its code is the one sent. If I appended every match in list order, the first title would win and the same input would send a different article.

I therefore collect the entries that match as typed in `out` and those that match only after folding in `respelt`, and append the second list to the first. In that example the result is the Arabic spelling followed by the Persian one, and the code that is sent stays what it is today. Within each group the list order is kept. Using the folded comparison only when nothing matches as typed would protect the sent entry too, but it would hide the other spelling from the operator whenever one literal match exists.

The empty word needs attention in two forms. A bare ".." or "." leaves an empty word, which every text contains, so the literal test already keeps the widget's articles or the non-null replies. A word made only of skipped characters, such as a lone half-space, is different: it is not empty as typed but is empty after folding. Without a check it would match every entry, and a quick reply the operator never asked for could go out. `foldedIn` therefore refuses an empty folded word, and such input gives the result it gives today.

There is one consequence in quick-reply mode that I accept knowingly. Some text that goes out as typed today now selects a reply, because a reply with another spelling is found. This is the purpose of the change, and it follows the rule already in force for literal matches: ".5" already picks a reply whose content holds a Western 5, and now it also picks one holding the Persian digit. The comment on the fallback in `composerData` should say that no spelling matched, and the comment above the function should say that a match as typed comes first.

Case stays as it is. The present comment in `articleSuggestions` says outright that the match is case sensitive, and the fold does not touch Latin letters, so "..Price" still does not find "price". Changing that is a separate decision about what an operator expects, so I keep the statement in the comment.

Cost is not a concern. `SearchWord` folds the typed word once per call, and an entry is folded only when the literal test fails for it. Null replies are still skipped before either test, and outside quick-reply mode the list still goes back untouched. The callers in the composer go through these same functions, so the suggestion strip and the send path pick up the new matches together.

Tests should pin the Arabic and Persian yeh and kaf in both directions, the three digit families, a half-space present on one side only, and a vowel sign in the stored title. Two more cases guard the design: the pair of "کتاب" titles, where the one matching as typed must come first and supply the data, and a word of only a half-space, which must not match every entry. A case with different Latin capitals should confirm that case sensitivity holds.

@@ -4,6 +4,9 @@
  * choose their behaviour by it; composerMessage then wraps the chosen data for the visitor's
  * channel. The upload helpers stand apart and work out a widget's size limit and the texts about
  * it. The functions share no state, so a caller passes in the lists each time.
+ *
+ * A search finds a word across its Persian and Arabic spellings; entries that hold it exactly as
+ * typed come first.
  */
 #include "ui/chat/composer_logic.h"
 
@@ -16,6 +19,72 @@
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// Characters that change how a word is written but not which word it is.
+bool isSkippedInSearch(char16_t c)
+{
+    return (c >= 0x064B && c <= 0x0652)  // vowel signs, fathatan to sukun
+        || c == 0x0654 || c == 0x0655    // combining hamza above and below
+        || c == 0x0640                   // tatweel
+        || c == 0x200C;                  // zero width non-joiner, the Persian half-space
+}
+
+// One form for the letters and digits that Persian and Arabic keyboards type differently.
+char16_t searchLetter(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669)  // Arabic-Indic digits
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9)  // Persian digits
+        return char16_t(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+        return 0x0627;
+    case 0x0624:  // waw with hamza
+        return 0x0648;
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x064A:  // Arabic yeh
+        return 0x06CC;
+    case 0x0643:  // Arabic kaf
+        return 0x06A9;
+    case 0x06C0:  // heh with yeh above
+        return 0x0647;
+    default:
+        return c;
+    }
+}
+
+// Only for comparing: a folded text is never shown or sent.
+QString foldedForSearch(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSkippedInSearch(c.unicode()))
+            out += QChar(searchLetter(c.unicode()));
+    }
+    return out;
+}
+
+// The searched word as typed and folded, so that a search folds it once.
+struct SearchWord {
+    explicit SearchWord(const QString &word) : typed(word), folded(foldedForSearch(word)) {}
+
+    bool typedIn(const QString &text) const { return text.contains(typed); }
+    // A word of skipped characters alone folds to nothing, which every text would contain.
+    bool foldedIn(const QString &text) const
+    {
+        return !folded.isEmpty() && foldedForSearch(text).contains(folded);
+    }
+
+    QString typed;
+    QString folded;
+};
+
+}  // namespace
 
 ComposerMode composerMode(const QString &text)
 {
@@ -32,17 +101,20 @@
                                       const QString &text)
 {
     const bool filter = composerMode(text) == ComposerMode::Article;
-    const QString word = QString(text).remove(QStringLiteral(".."));
+    const SearchWord word(QString(text).remove(QStringLiteral("..")));
     QList<HelpQustion> out;
+    QList<HelpQustion> respelt;  // titles that hold the word only in another spelling
     for (const HelpQustion &q : helpQuestions) {
         if (q.widgetAu != widgetAu)
             continue;
         // The match is case sensitive. A bare ".." leaves an empty word, which every title
         // contains, so the widget's whole list stays.
-        if (filter && !q.title.contains(word))
-            continue;
-        out << q;
-    }
+        if (!filter || word.typedIn(q.title))
+            out << q;
+        else if (word.foldedIn(q.title))
+            respelt << q;
+    }
+    out << respelt;
     return out;
 }
 
@@ -50,19 +122,26 @@
 {
     if (composerMode(text) != ComposerMode::QuickReply)
         return quickReplies;
-    const QString word = QString(text).remove(QLatin1Char('.'));
+    const SearchWord word(QString(text).remove(QLatin1Char('.')));
     QList<QuickReplyPtr> out;
+    QList<QuickReplyPtr> respelt;  // replies that hold the word only in another spelling
     for (const QuickReplyPtr &r : quickReplies) {
         // Null entries are dropped only on this path; outside quick-reply mode the list goes back
         // as it came, so callers still have to check for null.
-        if (r && (r->title.contains(word) || r->content.contains(word)))
+        if (!r)
+            continue;
+        if (word.typedIn(r->title) || word.typedIn(r->content))
             out << r;
-    }
+        else if (word.foldedIn(r->title) || word.foldedIn(r->content))
+            respelt << r;
+    }
+    out << respelt;
     return out;
 }
 
 // Takes the first entry of each list without matching it again, so both lists must already be
-// narrowed by the suggestion functions for this same text.
+// narrowed by the suggestion functions for this same text. Those put the matches as typed first, so
+// an entry in another spelling is sent only when no entry holds the word as typed.
 std::optional<QString> composerData(const QString &text, const QList<HelpQustion> &articles,
                                     const QList<QuickReplyPtr> &replies)
 {
@@ -74,8 +153,8 @@
     case ComposerMode::QuickReply:
         if (!replies.isEmpty() && replies.constFirst())
             return replies.constFirst()->content;
-        // A quick reply that matches nothing goes out as typed, dots included, while an article
-        // without a match sends nothing.
+        // A quick reply that matches nothing in any spelling goes out as typed, dots included,
+        // while an article without a match sends nothing.
         return text;
     case ComposerMode::Plain:
         break;
